When setting up a test volume goes wrong, the failure says very little. A failed step prints a bare negative number, nothing tells which sector transfer the RAM disk refused or why, and a failed disk open still carries on to the format or mount with partition number 0. An image that cannot be opened or saved passes silently.

Setup failures should name the common FAT result codes, describe the disk and the first refused transfer, and stop at the step that failed. A failed format should also show the planned layout. Setups that work today must behave as before.

Apart from setting the clock hook and opening the disk, the setup functions check each library call with ASSERT_EQ against 0. That catches a failure but explains little: the message gives the call's text and a number such as -24997, and the reader then looks that number up in the library's header. The RAM disk knows more than this, because it is the driver and decides itself whether a transfer succeeds, but nothing it knows reaches the message.

The driver callbacks lose information at the moment of refusal. Read returns FatErrImageRead both for an armed fault and for a transfer past the end of the disk. Write returns FatErrImageWrite for three different reasons: an armed fault, a first sector before kPartitionStart, and a range past the end. The outOfRange flag covers the last two together and does not hold the sector numbers. Someone looking at a failed mount therefore cannot tell a fault the test armed from a library bug.

OpenDisk has a separate problem. It uses EXPECT because it returns a value, so when FatOpenDisk fails it records a non-fatal failure and still returns partitions[0]. That array is zero-initialised, so MakeVolume goes on to call FatFormat with partition number 0, and MountExisting calls FatMountDrive with it. Those calls probably fail too, which gives a second message about a step that was never the problem.

The simplest fix for OpenDisk is to make it return void and deliver the partition number through a pointer, so that it can use ASSERT. A fatal assertion only leaves the function it is in, so MakeVolume and MountExisting have to wrap the call in ASSERT_NO_FATAL_FAILURE. That adds a second, short message naming the open that failed, which is useful in MakeVolume because it opens the disk twice.

For the result checks I want a predicate formatter rather than text streamed by hand after every ASSERT_EQ. ASSERT_PRED_FORMAT1 passes the expression text and the value to one function, ReturnsZero, so every setup check gives the same kind of message and no call site can forget it. The condition stays exactly the same: the result must equal 0, and a positive value still fails.

The code names come from a small table of those a setup step is likely to return: disk and partition numbers, format refusals, boot sector faults and the two image transfer errors. Listing every code in the library would mostly add names for files and directories that setup does not touch. A code missing from the table is still printed as a number, so nothing is lost compared with today.

For refusals I add a helper, Refuse, that records the transfer in words and returns the code it was given. Read and Write then keep their results and the order of their checks, the countdowns work as they do now, and outOfRange is still set where it is today. I keep the first refusal rather than the last, because later refusals are likely to follow from the first one.

The record cannot become a field of Disk, because Disk is declared in the header that the tests share, and this should stay a matter of one source file. So it is a separate string, cleared when a setup starts. Clearing it in Create alone would not be enough, because MountExisting takes the disk as it stands, and a refusal from an earlier part of the same test would then be blamed for the mount. With the record cleared at the start of setup, the message can truthfully speak of that setup.

Here is a concrete case. MakeVolume with type 3, 16064 sectors and 1 sector per cluster gives a partition of 16000 sectors, which is far too few clusters for FAT32. Today the format check reports that FatFormat(partition, &params) is -24997 where 0 was expected. With the new check, the message says the call returned -24997 (FatErrTooFewClusters), adds the size of 16064 sectors with the read and write counts, and then shows the layout figures. A trace line after it gives the arguments MakeVolume received.

The layout figures come from FatPlanFormat, which fills its record whenever the type and cluster size are valid, even when it refuses the layout. That is the information a wrong test parameter needs, namely how many clusters were counted. If the cluster size is still 0 after a failed format, or the type is invalid, the record stays zeroed, and the text says that there is no layout instead of printing zeros. The plan is computed only when the assertion fails, so a successful setup makes no extra library call.

A second case concerns the driver. On the same 16064-sector disk, a read of 8 sectors from sector 16060 would end at sector 16068. Under the present lines it returns FatErrImageRead and sets outOfRange. Under the new lines it does the same, and if it is the first refusal of the setup, a failing step also reports "read of 8 sectors from sector 16060: past the end of the disk".

The image helpers have the same weakness in a milder form. LoadPartition with a wrong path reads nothing, so it computes 0 + 64 sectors and builds a disk with no partition contents, and the error only shows up later at the mount. SaveDisk ignores a failed write entirely. Both get an EXPECT that names the path. I prefer EXPECT to an early return in LoadPartition, because returning would leave the previous disk in place, and a later mount could then succeed on the wrong data. SaveDisk flushes before it checks, so that an error held in the stream's buffer is seen as well.

MakeVolume and MountExisting also repeat the init, clock and driver registration. The clearing of the record has to happen in both, so I move these steps into one StartLibrary that both call. The order stays the same: a fresh disk first in MakeVolume, then init, clock and driver.

Existing tests that set up a volume successfully should see no difference, since the checks accept the same results and the library calls come in the same order. To pin the new behaviour down, a test could arm failReadAt at 0 on a formatted disk, run MountExisting under a fatal-failure expectation and look for "armed fault" in the text, assuming the library reads during the open or mount. A second one could load a path that does not exist and expect a non-fatal failure naming that path.

@@ -4,13 +4,15 @@
  * Create replaces it whole, which also clears the counters and armed faults. MakeVolume needs that
  * fresh disk first, then init, clock, driver, open, format and a reopen before the mount;
  * MountExisting starts at the init and takes g_disk as it stands. FinishVolume undoes either in
- * reverse.
+ * reverse. When a setup step fails, its message names the result and describes the disk, with the
+ * first transfer that was refused since that setup began.
  */
 #include "ramdisk.h"
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,20 @@
 namespace {
 
 Disk g_disk;
+
+// The first transfer refused since the last setup began, in words; empty when there was none.
+std::string g_refusal;
+
+// Keeps only the first refusal, since later ones tend to follow from it. Returns result, so that
+// a callback can refuse in one statement.
+FatResult Refuse(const char* kind, uint32_t first, uint32_t count, const char* reason,
+                 FatResult result) {
+    if (g_refusal.empty()) {
+        g_refusal = std::string(kind) + " of " + std::to_string(count) + " sectors from sector " +
+                    std::to_string(first) + ": " + reason;
+    }
+    return result;
+}
 
 // The sum is widened to 64 bits first, so first + count cannot wrap; a transfer ending exactly at
 // the last byte passes. A refusal stays recorded in outOfRange until the disk is replaced.
@@ -49,10 +65,10 @@
     // The countdown drops once per call: 0 fails this read, 2 lets two through and fails the
     // third. Failing leaves -1, which disarms the fault.
     if (g_disk.failReadAt >= 0 && g_disk.failReadAt-- == 0) {
-        return FatErrImageRead;
+        return Refuse("read", first, count, "armed fault", FatErrImageRead);
     }
     if (!InRange(first, count)) {
-        return FatErrImageRead;
+        return Refuse("read", first, count, "past the end of the disk", FatErrImageRead);
     }
     ++g_disk.reads;
     std::memcpy(buffer, g_disk.bytes.data() + uint64_t(first) * 512, size_t(count) * 512);
@@ -60,15 +76,15 @@
 }
 FatResult Write(uint32_t first, uint32_t count, const void* buffer) {
     if (g_disk.failWriteAt >= 0 && g_disk.failWriteAt-- == 0) {
-        return FatErrImageWrite;
+        return Refuse("write", first, count, "armed fault", FatErrImageWrite);
     }
     // The library writes only inside the partition; the table and the gap before it are ours.
     if (first < kPartitionStart) {
         g_disk.outOfRange = true;
-        return FatErrImageWrite;
+        return Refuse("write", first, count, "before the partition", FatErrImageWrite);
     }
     if (!InRange(first, count)) {
-        return FatErrImageWrite;
+        return Refuse("write", first, count, "past the end of the disk", FatErrImageWrite);
     }
     ++g_disk.writes;
     std::memcpy(g_disk.bytes.data() + uint64_t(first) * 512, buffer, size_t(count) * 512);
@@ -124,10 +140,13 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(g_disk.bytes.data()),
               std::streamsize(g_disk.bytes.size()));
+    out.flush();
+    EXPECT_TRUE(out.good()) << "cannot write the disk to " << path;
 }
 
 void LoadPartition(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open the volume image " << path;
     std::vector<uint8_t> volume((std::istreambuf_iterator<char>(in)),
                                 std::istreambuf_iterator<char>());
     const uint32_t sectors = uint32_t(volume.size() / 512) + kPartitionStart;
@@ -151,38 +170,112 @@
 
 namespace {
 
-// Uses EXPECT rather than ASSERT because ASSERT needs a function returning void.
-int16_t OpenDisk() {
+struct NamedResult {
+    FatResult code;
+    const char* name;
+};
+
+// The codes a setup step is likely to return; any other is shown as its number alone.
+constexpr NamedResult kNamedResults[] = {
+    {FatErrPoolFull, "FatErrPoolFull"},
+    {FatErrBadNumber, "FatErrBadNumber"},
+    {FatErrLetterTaken, "FatErrLetterTaken"},
+    {FatErrNoClusterSize, "FatErrNoClusterSize"},
+    {FatErrBadFatType, "FatErrBadFatType"},
+    {FatErrNoDriver, "FatErrNoDriver"},
+    {FatErrNoBootSignature, "FatErrNoBootSignature"},
+    {FatErrBadGeometry, "FatErrBadGeometry"},
+    {FatErrBadBootClusterSize, "FatErrBadBootClusterSize"},
+    {FatErrMounted, "FatErrMounted"},
+    {FatErrBadClusterSize, "FatErrBadClusterSize"},
+    {FatErrTooManyClusters, "FatErrTooManyClusters"},
+    {FatErrTooFewClusters, "FatErrTooFewClusters"},
+    {FatErrImageWrite, "FatErrImageWrite"},
+    {FatErrImageRead, "FatErrImageRead"},
+    {FatErrBootReservedSectors, "FatErrBootReservedSectors"},
+    {FatErrBootRootEntries, "FatErrBootRootEntries"},
+    {FatErrBootTotalSectors, "FatErrBootTotalSectors"},
+    {FatErrBootFatSize, "FatErrBootFatSize"},
+    {FatErrBootRootCluster, "FatErrBootRootCluster"},
+};
+
+std::string DescribeDisk() {
+    const ramdisk::Disk& disk = ramdisk::Current();
+    const std::string refusal = ramdisk::g_refusal.empty() ? "none" : ramdisk::g_refusal;
+    return "RAM disk: " + std::to_string(disk.bytes.size() / 512) + " sectors, " +
+           std::to_string(disk.reads) + " reads, " + std::to_string(disk.writes) +
+           " writes; first refused transfer: " + refusal;
+}
+
+// The layout stays zeroed when the type or the cluster size is not valid.
+std::string DescribePlan(uint32_t partitionSectors, const FatFormatParams& params) {
+    FatFormatLayout layout{};
+    FatPlanFormat(partitionSectors, &params, &layout);
+    if (layout.fatCopies == 0) {
+        return "no layout for this FAT type and cluster size";
+    }
+    return "planned layout: " + std::to_string(layout.clusterCount) + " clusters of " +
+           std::to_string(params.sectorsPerCluster) + " sectors, " +
+           std::to_string(layout.fatCopies) + " FATs of " + std::to_string(layout.fatSectors) +
+           " sectors";
+}
+
+// For ASSERT_PRED_FORMAT1, which passes the text of the call along with its result.
+testing::AssertionResult ReturnsZero(const char* expression, FatResult result) {
+    if (result == 0) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << expression << " returned " << result;
+    for (const NamedResult& named : kNamedResults) {
+        if (named.code == result) {
+            failure << " (" << named.name << ")";
+        }
+    }
+    failure << "\n" << DescribeDisk();
+    return failure;
+}
+
+void StartLibrary() {
+    ramdisk::g_refusal.clear();
+    ASSERT_PRED_FORMAT1(ReturnsZero, FatInit(0));
+    FatSetClockHook(FixedClock);
+    ASSERT_PRED_FORMAT1(ReturnsZero, FatRegisterDriver(0, ramdisk::Fill));
+}
+
+// Hands the number back through a pointer because ASSERT needs a function returning void.
+void OpenDisk(int16_t* partition) {
     int16_t partitions[12] = {};
     uint16_t count = 0;
-    EXPECT_EQ(FatOpenDisk(0, "ram", partitions, 12, &count), 0);
-    EXPECT_EQ(count, 1);
-    return partitions[0];
+    ASSERT_PRED_FORMAT1(ReturnsZero, FatOpenDisk(0, "ram", partitions, 12, &count));
+    ASSERT_EQ(count, 1) << DescribeDisk();
+    *partition = partitions[0];
 }
 
 } // namespace
 
 void MakeVolume(uint32_t fatType, uint32_t sectors, uint32_t sectorsPerCluster) {
+    SCOPED_TRACE(testing::Message() << "MakeVolume: FAT type " << fatType << ", " << sectors
+                                    << " sectors, cluster size " << sectorsPerCluster);
     ramdisk::Create(sectors);
-    ASSERT_EQ(FatInit(0), 0);
-    FatSetClockHook(FixedClock);
-    ASSERT_EQ(FatRegisterDriver(0, ramdisk::Fill), 0);
-    int16_t partition = OpenDisk();
+    ASSERT_NO_FATAL_FAILURE(StartLibrary());
+    int16_t partition = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenDisk(&partition));
     FatFormatParams params{fatType, sectorsPerCluster};
-    ASSERT_EQ(FatFormat(partition, &params), 0);
-    ASSERT_EQ(FatCloseDisk(0), 0);
+    ASSERT_PRED_FORMAT1(ReturnsZero, FatFormat(partition, &params))
+        << DescribePlan(sectors - ramdisk::kPartitionStart, params);
+    ASSERT_PRED_FORMAT1(ReturnsZero, FatCloseDisk(0));
     // The disk is opened again so that the mount uses a partition number obtained after
     // formatting.
-    partition = OpenDisk();
-    ASSERT_EQ(FatMountDrive(partition, u"A:"), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenDisk(&partition));
+    ASSERT_PRED_FORMAT1(ReturnsZero, FatMountDrive(partition, u"A:"));
 }
 
 void MountExisting() {
-    ASSERT_EQ(FatInit(0), 0);
-    FatSetClockHook(FixedClock);
-    ASSERT_EQ(FatRegisterDriver(0, ramdisk::Fill), 0);
-    const int16_t partition = OpenDisk();
-    ASSERT_EQ(FatMountDrive(partition, u"A:"), 0);
+    ASSERT_NO_FATAL_FAILURE(StartLibrary());
+    int16_t partition = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenDisk(&partition));
+    ASSERT_PRED_FORMAT1(ReturnsZero, FatMountDrive(partition, u"A:"));
 }
 
 void FinishVolume() {
